Several tests of the error handler look at the message row alone. A report that lost its prompt, left the cursor astray or was followed by a second report could pass them. Some ways through the retry loop have no test here: running out of memory while a local catch is in force, a local catch that outlasts successful steps or ends unused, an exception that is no DOS failure, and a result returned by reference or by move. We want reports checked whole, and these cases pinned down, so that a regression in the handler shows up here.

The handler's contract is small. A failing step produces a message row and a prompt row at the cursor, one key is awaited, and the step runs again. The tests check that contract unevenly. The test for errors 71 and 72 compares both rows of each report, but the out of memory test compares only row 1 with "(7) Out of Memory", and the local catch test compares only the rows of "(57) Device I/O Error" and "(76) Path Not Found".

The cause is that each test spells out its own row comparisons. Writing the prompt row again is tedious, so some tests leave it out. None of the row comparisons in question says anything about the row below the last report either, except in the scrolling test. A handler that reported once too often would therefore get past most of them, as far as the screen is concerned.

I want one place that states what a report looks like. A helper, expectReports, takes the harness, the first row and the list of messages. For each message it compares the message row and the prompt row. It then requires the next row to be blank and the cursor to stand in column 1 of that row. Each comparison names its row on failure, because otherwise a failure inside a shared helper would not tell which report is wrong.

The cursor belongs in the helper because it decides where the next report lands. The test that starts on row 6 already expects the cursor on row 12 after three reports, and the helper arrives at the same number: 6 plus three times 2. I keep the explicit check there, since the comment beside it explains the arithmetic.

An empty list is useful too. With no messages, the helper requires the first row to be blank and the cursor to be at its start, which is how a silent handler looks on a fresh screen. The test for a step that succeeds at once can use that form. It keeps its blank row check and gains the cursor check.

Take the out of memory test as an example. Suppose the handler printed "(7) Out of Memory" on row 1 and then forgot the prompt. The present comparison of row 1 still succeeds, and so does the count of 2 attempts. With the helper, row 2 is compared with "Press ENTER to continue" and the test fails there.

The scrolling test deserves a closer look. It prints "top line" on row 1 and never checks what becomes of it. The report begins on row 24, so the line end after the message already scrolls that text off the screen. Row 1 must then be blank, and I check that. The helper, starting at row 22, covers rows 22, 23 and the blank row 24, and it expects the cursor on row 24, because a line end on the last scrolling row moves the text and not the cursor.

For the keys, the test with failures 71 and 72 queues "ab" today, so it cannot tell a wait that takes one key from a last wait that empties the queue. If I queue "abc" instead, the two waits take a and b, and PollKey must then return "c". That matters to a user who types ahead, because a key meant for the next menu should not vanish into a report.

The local catch needs most of the new cases. ErrorHandler::attempt catches std::bad_alloc separately and, while a guard is in force, throws it on as a DosError with number 7. The existing guard test gives the guard only error 53, so that conversion goes unchecked. In the new case a step throws std::bad_alloc under a guard; the caller's catch must receive 7 after one attempt, with nothing on the screen. A following failure with 57 must then be reported, which shows that the guard was spent by the memory failure as well.

Two more cases concern when a guard is spent. Successful steps must not use it up: after two steps that return 42, a step failing with 53 must still leave as a DosError after a single attempt. Conversely, a guard that never served must be over when its scope ends. There the same failure 53 is reported on row 1, and the second attempt returns 42. A guard that leaked past its scope would let the exception out of that step and fail the test.

The loop should retry only failures it knows how to report. DosError derives from std::runtime_error, so catching the base class is a plausible slip. A step that throws a plain std::runtime_error must leave at once. EXPECT_THROW alone would be too weak here: a mistaken retry would take the one queued key, fail again and then find the key script exhausted, and that exception is a std::runtime_error too. I therefore also count the attempts, require an empty screen and check that the key is still there. A step that throws ProgramEnd goes through the same checks.

The result is the last part. Both step and attempt return decltype(auto), so a reference stays a reference and a value that can only be moved gets through. A change to plain auto would turn the reference into a copy. I test a step returning a std::string reference and compare the addresses, and one returning a std::unique_ptr holding 42. Each fails once first, so the result comes from a retried attempt and not from the easy path.

I considered a parameterised suite over error numbers, guards and outcomes. These cases differ in what they do around the step and not just in their values, so a table would need flags for guard, key and expected exception. Separate short tests with telling names suit the style here better. FailingStep stays as it is, since it already covers failures by number, and the other exceptions need only a small lambda.

The disk full test only moves to the helper, which adds a check that a single report appeared; its comparison of the file's content stays. No program code has to change, because all these expectations follow from how the handler behaves now. The includes need memory for std::unique_ptr and stdexcept for std::runtime_error, and the comment at the top should mention the new kind of failure and the shared check.

@@ -3,7 +3,8 @@
  * is reported in two lines at the cursor, one key is awaited, and the same step runs again until
  * it succeeds; its result is then handed back. Keys have to be queued before the step starts, one
  * for each expected failure. Most tests use FailingStep to fail a set number of times, while
- * others use a failing host write, std::bad_alloc, a LocalCatch guard or the break key.
+ * others use a failing host write, std::bad_alloc, a LocalCatch guard, an exception that is no
+ * DOS failure or the break key. expectReports checks the reports on the screen as a whole.
  */
 #include "program/ErrorHandler.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +82,21 @@
     }
 };
 
+// Checks that the reports of these messages stand one below the other from firstRow on, each with
+// its prompt, and that nothing follows them: the next row is blank and the cursor is at its start.
+// With no messages, nothing was reported and the cursor is still at the start of firstRow.
+void expectReports(ProgramHarness& h, int firstRow, const std::vector<std::string>& messages) {
+    int row = firstRow;
+    for (const std::string& message : messages) {
+        EXPECT_EQ(h.row(row), padded(message)) << "row " << row;
+        EXPECT_EQ(h.row(row + 1), padded("Press ENTER to continue")) << "row " << row + 1;
+        row += 2;
+    }
+    EXPECT_EQ(h.row(row), padded("")) << "row " << row;
+    EXPECT_EQ(h.screen().row(), row);
+    EXPECT_EQ(h.screen().column(), 1);
+}
+
 TEST(ErrorHandler, ReportsAtTheCursorWaitsForAnyKeyAndRetriesTheSameStep) {
     ProgramHarness h;
     h.console.Locate(5, 1);
@@ -95,12 +113,7 @@
     EXPECT_EQ(h.program.step([&] { return step(); }), 42);
     EXPECT_EQ(step.attempts, 4);
     EXPECT_EQ(h.row(5), padded("before"));
-    EXPECT_EQ(h.row(6), padded("(53) File Not Found"));
-    EXPECT_EQ(h.row(7), padded("Press ENTER to continue"));
-    EXPECT_EQ(h.row(8), padded("(53) File Not Found"));
-    EXPECT_EQ(h.row(9), padded("Press ENTER to continue"));
-    EXPECT_EQ(h.row(10), padded("Error Unknown"));
-    EXPECT_EQ(h.row(11), padded("Press ENTER to continue"));
+    expectReports(h, 6, {"(53) File Not Found", "(53) File Not Found", "Error Unknown"});
     // Three reports of two lines each, starting on row 6, leave the cursor on row 6 + 3 * 2 = 12.
     EXPECT_EQ(h.screen().row(), 12);
     // In the colours in force, which it leaves as they were.
@@ -113,14 +126,13 @@
 
 TEST(ErrorHandler, TwoDifferentFailuresInARowGiveTwoPairsOfLines) {
     ProgramHarness h;
-    // Two failures need two keys, since each wait takes one.
-    h.backend.type("ab");
+    // Two failures need two keys, since each wait takes one. The c is typed ahead for later.
+    h.backend.type("abc");
     FailingStep step{{71, 72}};
     h.program.step([&] { return step(); });
-    EXPECT_EQ(h.row(1), padded("(71) Disk Not Ready"));
-    EXPECT_EQ(h.row(2), padded("Press ENTER to continue"));
-    EXPECT_EQ(h.row(3), padded("(72) Disk Media Error"));
-    EXPECT_EQ(h.row(4), padded("Press ENTER to continue"));
+    expectReports(h, 1, {"(71) Disk Not Ready", "(72) Disk Media Error"});
+    // The waits took no more than their own keys.
+    EXPECT_EQ(h.console.PollKey(), "c");
 }
 
 TEST(ErrorHandler, AStepThatSucceedsFirstTimeShowsNothing) {
@@ -128,7 +140,7 @@
     // No key is queued either, so a wait would find the script empty.
     FailingStep step{};
     EXPECT_EQ(h.program.step([&] { return step(); }), 42);
-    EXPECT_EQ(h.row(1), std::string(80, ' '));
+    expectReports(h, 1, {});
     EXPECT_EQ(step.attempts, 1);
 }
 
@@ -144,10 +156,28 @@
     // The first close fails while writing the held text. The second has to find that text still
     // there, or the file would come out short.
     h.program.step([&] { h.console.CloseFile(2); });
-    EXPECT_EQ(h.row(1), padded("(61) Disk Full"));
-    EXPECT_EQ(h.row(2), padded("Press ENTER to continue"));
+    expectReports(h, 1, {"(61) Disk Full"});
     // The retried close wrote what was held back, and nothing of the report.
     EXPECT_EQ(h.readFile("OUT.LST"), "Code Symbols:\r\n");
+}
+
+// Each step fails once first, so the result comes from an attempt made after a report.
+TEST(ErrorHandler, TheResultArrivesAsTheStepReturnsIt) {
+    ProgramHarness h;
+    h.backend.type("ab");
+    std::string text = "kept";
+    FailingStep first{{53}};
+    // A reference stays one: the caller gets the step's own object, not a copy.
+    std::string& handedBack = h.program.step([&]() -> std::string& {
+        first();
+        return text;
+    });
+    EXPECT_EQ(&handedBack, &text);
+    // A result that cannot be copied gets through as well.
+    FailingStep second{{53}};
+    const std::unique_ptr<int> moved = h.program.step([&] { return std::make_unique<int>(second()); });
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(*moved, 42);
 }
 
 TEST(ErrorHandler, FailuresAtTheBottomScrollTheScreen) {
@@ -160,9 +190,9 @@
     h.backend.type("k");
     FailingStep step{{62}};
     h.program.step([&] { return step(); });
-    EXPECT_EQ(h.row(22), padded("(62) Input Past End of File"));
-    EXPECT_EQ(h.row(23), padded("Press ENTER to continue"));
-    EXPECT_EQ(h.row(24), std::string(80, ' '));
+    expectReports(h, 22, {"(62) Input Past End of File"});
+    // The first scroll already took "top line" off the screen.
+    EXPECT_EQ(h.row(1), padded(""));
 }
 
 // std::bad_alloc is no DosError and carries no number, so the handler itself has to turn it into
@@ -175,7 +205,7 @@
         if (++attempts == 1) throw std::bad_alloc();
     });
     EXPECT_EQ(attempts, 2);
-    EXPECT_EQ(h.row(1), padded("(7) Out of Memory"));
+    expectReports(h, 1, {"(7) Out of Memory"});
 }
 
 TEST(ErrorHandler, ALocalCatchTakesOneFailureThenTheHandlerIsInForceAgain) {
@@ -190,6 +220,8 @@
         } catch (const dos::DosError& failure) {
             caught = failure.number();
         }
+        // The failure that the guard took left no trace on the screen.
+        expectReports(h, 1, {});
         // Still inside the guard's scope: it has served, this failure is reported.
         h.backend.type("k");
         // The guard served once, for error 53, so this failure gets the usual report, wait and
@@ -199,7 +231,7 @@
         EXPECT_EQ(step.attempts, 2);
     }
     EXPECT_EQ(caught, 53);
-    EXPECT_EQ(h.row(1), padded("(57) Device I/O Error"));
+    expectReports(h, 1, {"(57) Device I/O Error"});
 
     h.backend.type("k");
     // The guard is now destroyed and the handler still reports. The earlier report took rows 1 and
@@ -207,7 +239,77 @@
     FailingStep after{{76}};
     h.program.step([&] { return after(); });
     EXPECT_EQ(after.attempts, 2);
-    EXPECT_EQ(h.row(3), padded("(76) Path Not Found"));
+    expectReports(h, 1, {"(57) Device I/O Error", "(76) Path Not Found"});
+}
+
+// The caller's own catch names DosError, so running out of memory has to reach it as one.
+TEST(ErrorHandler, ALocalCatchReceivesRunningOutOfMemoryAsError7) {
+    ProgramHarness h;
+    int attempts = 0;
+    int caught = 0;
+    ErrorHandler::LocalCatch guard(h.program.errors);
+    try {
+        h.program.step([&] {
+            ++attempts;
+            throw std::bad_alloc();
+        });
+    } catch (const dos::DosError& failure) {
+        caught = failure.number();
+    }
+    EXPECT_EQ(caught, 7);
+    EXPECT_EQ(attempts, 1);
+    expectReports(h, 1, {});
+    // That failure spent the guard, so the next one is reported.
+    h.backend.type("k");
+    FailingStep step{{57}};
+    h.program.step([&] { return step(); });
+    expectReports(h, 1, {"(57) Device I/O Error"});
+}
+
+TEST(ErrorHandler, StepsThatSucceedLeaveALocalCatchInForce) {
+    ProgramHarness h;
+    ErrorHandler::LocalCatch guard(h.program.errors);
+    FailingStep good{};
+    EXPECT_EQ(h.program.step([&] { return good(); }), 42);
+    EXPECT_EQ(h.program.step([&] { return good(); }), 42);
+    // Only a failure spends the guard, so this one still goes to the caller.
+    FailingStep bad{{53}};
+    EXPECT_THROW(h.program.step([&] { return bad(); }), dos::DosError);
+    EXPECT_EQ(bad.attempts, 1);
+    expectReports(h, 1, {});
+}
+
+TEST(ErrorHandler, ALocalCatchThatNeverServedIsOverWithItsScope) {
+    ProgramHarness h;
+    { ErrorHandler::LocalCatch guard(h.program.errors); }
+    h.backend.type("k");
+    FailingStep step{{53}};
+    EXPECT_EQ(h.program.step([&] { return step(); }), 42);
+    EXPECT_EQ(step.attempts, 2);
+    expectReports(h, 1, {"(53) File Not Found"});
+}
+
+// DosError is a std::runtime_error itself, so a handler that caught the base class would wrongly
+// report and retry the first step here.
+TEST(ErrorHandler, AnExceptionThatIsNoDosFailureLeavesAtOnce) {
+    ProgramHarness h;
+    // Would allow one retry if the handler wrongly waited.
+    h.backend.type("k");
+    int attempts = 0;
+    const auto failing = [&] {
+        ++attempts;
+        throw std::runtime_error("not a DOS failure");
+    };
+    EXPECT_THROW(h.program.step(failing), std::runtime_error);
+    EXPECT_EQ(attempts, 1);
+    const auto ending = [&] {
+        ++attempts;
+        throw dos::ProgramEnd(3);
+    };
+    EXPECT_THROW(h.program.step(ending), dos::ProgramEnd);
+    EXPECT_EQ(attempts, 2);
+    expectReports(h, 1, {});
+    EXPECT_EQ(h.console.PollKey(), "k");
 }
 
 TEST(ErrorHandler, TheBreakKeyDuringTheWaitEndsTheProgram) {
